Bytes from 0x80 up always pass in HTTP field values, reason phrases and request targets, which does not suit deployments whose peers accept only ASCII. Add a build option, TAV_HTTP_ASCII_ONLY, that refuses those bytes in all three. It must be off by default so that existing builds behave as before.

Today `s_is_field_content` accepts every byte from 0x80 up through its last condition, `c >= 0x80`, so that UTF-8 text is accepted. The request target loop refuses only bytes at or below 0x20, so it lets the same upper range through. Both rules are fixed in the code. A program that talks to ASCII-only peers therefore cannot have such text refused by these checks and has to screen it separately.

I make this a compile-time option instead of a runtime argument. The check functions take just a cursor, and the HTTP/1.1 decoder and encoder both call them that way, so an extra parameter would change the interface for every caller. A macro that defaults to 0 leaves those calls alone. Refusing the upper range unconditionally would be simpler, but it would break users who send or receive UTF-8 header text today. I test the macro inside ordinary C conditions, not with separate `#if` branches, so both settings are always compiled and neither can rot unnoticed.

Take the field value `caf` followed by the bytes 0xC3 0xA9. At present 0xC3 satisfies `c >= 0x80`, so `s_is_field_content` returns true for it, and it still does with the option at 0. With the option at 1, that condition also needs `!TAV_HTTP_ASCII_ONLY`, so the predicate returns false at 0xC3. The target `/caf` followed by the same two bytes passes the loop now and is refused at 0xC3 in an ASCII-only build. The percent-encoded `/caf%C3%A9` passes under either setting, because all of its bytes lie between 0x21 and 0x7E.

The option applies to both directions: an ASCII-only build refuses such text when encoding as well as when decoding. The comment on `s_is_field_content` has to mention the option, because its promise about UTF-8 then holds only for the default. Tests should pin 0x7E, 0x7F, 0x80 and 0xFF for the default build. A second build with the option at 1 needs its own expectations: 0x80 and 0xFF are refused in all three kinds of text, while tab stays valid field content.

@@ -43,10 +43,16 @@
     }
 }
 
+/* Build option: compile with TAV_HTTP_ASCII_ONLY=1 to refuse the bytes from 0x80 up in field
+   values, reason phrases and request targets. The default, 0, lets them pass. */
+#ifndef TAV_HTTP_ASCII_ONLY
+#    define TAV_HTTP_ASCII_ONLY 0
+#endif
+
 /* Rejects 0x7F and the control bytes other than tab; bytes from 0x80 up pass, so UTF-8 text is
-   accepted. */
+   accepted, unless the build is ASCII-only. */
 static bool s_is_field_content(uint8_t c) {
-    return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80;
+    return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && !TAV_HTTP_ASCII_ONLY);
 }
 
 struct tav_byte_cursor tav_strutil_trim_http_whitespace(struct tav_byte_cursor cursor) {
@@ -104,6 +110,11 @@
         return false;
     }
     for (size_t i = 0; i < cursor.len; ++i) {
+        /* An ASCII-only build wants such bytes percent-encoded: "%C3%A9" passes, raw UTF-8 does
+           not. */
+        if (TAV_HTTP_ASCII_ONLY && cursor.ptr[i] >= 0x80) {
+            return false;
+        }
         /* Covers space, tab, CR and LF, which would break up the request line. */
         if (cursor.ptr[i] <= 0x20) {
             return false;
